When the tick list is already full and a new trade comes in, the oldest trade leaves the front and every remaining trade moves up one row. A user who has scrolled up to read earlier trades sees the rows slide away under a scroll position that does not move. If the list is at rest away from its last row, the trades being read should stay where they are on screen when the new list arrives, for as long as they are still in it. A list that shows its last row should go on following the newest trade as it does today.

`setDetailDataArray` copies the 20 entries over the stored ones, asks `showsLastRow` whether the list should follow, sets `iStockNumPerPage` and reloads. If `follow` is true, it scrolls to the last row. If `follow` is false, it does nothing more, and the comment there says that a list the user scrolled up stays where it is.

What stays is the content offset, not the trades. Row r reads entry r of a fixed window of 20. While the list is still growing, a new trade is appended at the end and the earlier rows keep their indices, so an unchanged offset is right. Once the window is full, each new trade pushes the oldest one out, and every trade that remains gets an index one lower.

Take a full list at rest at offset 100, with rows of 20 points for the arithmetic. One new trade arrives, so the trade that was entry 7 is now entry 6. Under the present lines the offset is still 100 after the reload, so that trade is drawn 20 points higher than before. After five such trades it has moved 100 points. In an active market the rows run away from the reader, although the user scrolled up to hold them still.

The fix has to know how many trades left the front. The caller doesn't pass that number: `MiniDetailView` hands over the array and a count. The count doesn't reveal it either, because it stays at 20 while the window slides. What the method does have, for a moment, is both lists, because the old entries are still in `detailDataArray` until the copy overwrites them. I can therefore compare the two lists, provided that the comparison runs before the copy.

The comparison looks for the smallest number of entries to drop from the front of the old list so that what remains is exactly the beginning of the new list. `TradesDropped` tries 0, 1, 2 and so on, and takes the first number for which the whole remainder matches. Matching the whole remainder is much safer than looking up one trade, because two trades in the same minute can easily share a price and a volume. With at most 20 entries on each side, the cost is negligible.

Two entries count as the same trade when `time`, `price`, `volume` and `inoutflag` agree. These are the fields a tick row is about, so two entries that agree in them should look the same on screen. Ambiguity is therefore harmless. If the old list is A A A B and the new one is A A B C, zero fails at the third entry and one matches. If all the entries are identical, the answer is zero and the offset is left alone, but the user would see no difference between the rows anyway.

The new list can also have nothing in common with the old one, for example when it belongs to another stock or when more than a full window of trades came between two updates. No remainder matches then, and `TradesDropped` returns 0. The offset is left exactly as it is today, which seems the right fallback, because there is no trade left whose place could be kept. The same answer comes out when the old list is empty or when the new list is too short to hold the remainder.

When trades were dropped, the new offset is the old one minus the number dropped times `kQuoteRowHeight`. In the example above, one dropped trade gives 100 minus 20, so the offset becomes 80 and the former entry 7 is drawn at the same height as before. If eight trades were dropped at once, the sum is 100 minus 160, which is negative. `setContentOffset` does not clamp, so I have to limit the value to the range the table can rest in. With no inset that means 0, and the reader sees the oldest trades still held.

I read the old offset before the reload and not after it. A reload that also shrinks the list may let the table correct its own offset, and subtracting from an already corrected value would move the list too far. Both ends of the range, on the other hand, have to be read after the reload, because the content size belongs to the new rows. `HoldReadingPlace` therefore lays the table out first, just as the branch that follows the newest trade calls `layoutIfNeeded` before it scrolls. It also guards against an upper limit below the lower one, since `std::clamp` requires them to be in order.

The move must be immediate. An animated one would show the rows jumping and then gliding back, which is worse than the present slip. It would also leave the list in motion when the next trade arrives, and the existing branch avoids animation for a similar reason.

A list that is being dragged or is still gliding is a different matter. Setting the offset under a finger would probably compete with the drag, and setting it during a deceleration could well cut the flick short. In those states the rows are already moving and the user has no fixed reading place, so I skip the correction and keep today's behaviour. `IsMoving` asks the scroll view for all four states: tracking, dragging, decelerating and an animated scroll. I also considered remembering the skipped rows and applying them once the motion ends, but the user has by then chosen a new position from the rows actually on screen, so a late correction would itself be an unexpected jump.

The two outcomes after the reload exclude each other. `dropped` is only computed when `follow` is false, so a list at its last row scrolls to the newest trade as before and never reaches the new branch. `_hadMoveToBottom` is still set only by the scroll to the bottom. `userScrolled_` needs no change either, because holding the place is not a user action and the user is still away from the last row. The count is clamped to 0 through `kDetailTableCapacity` as today, only earlier, because the comparison needs the valid length of the new list before `iStockNumPerPage` takes it over. All 20 entries are still copied whatever the count is.

I keep the helpers in the unnamed namespace of this file. They need nothing from `DetailTable` beyond the table view and the two lists, so the class interface stays as it is and callers need not change. The alternative would be an extra argument saying how many trades are new, but every caller would then have to track the window, and a wrong number would move the list wrongly. The comment that says a scrolled-up list simply stays where it is has to be rewritten, and so does the summary at the top of the file.

A test should fill a custom table with 20 distinct trades, set an offset in the middle, and pass the same trades shifted by one with a new one at the end; the offset should fall by one row height. A shift larger than the rows above the reader should stop at the minimum offset. Passing the same list again, growing it from 17 to 18 entries, or passing an unrelated full list should leave the offset alone. Finally, a table at its last row should still show its last row after a shifted list.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of tick trades. CellDetail lays out one row, and DetailTable acts as the table's
  * row source and scroll delegate. setDetailDataArray copies the 20 entries, sets the row count and
- * reloads. The list follows the newest row only when it already showed the last row. Each row
- * takes its decimals, the yesterday reference and the market rule from the record stored by
+ * reloads. The list follows the newest row only when it already showed the last row. A list at
+ * rest higher up moves with its trades instead: when old trades leave the front of the list, the
+ * offset goes back by as many rows, so the trades being read keep their place on the screen. Each
+ * row takes its decimals, the yesterday reference and the market rule from the record stored by
  * SetDataInfo, so that record should be in place before the reload. The standard form caps the
  * list at 6 rows until its button extends it, and the custom form shows every row and has no
  * button.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/QuoteFormat.h"
 #include "panels/FigureChecks.h"
@@ -32,6 +35,47 @@
 
 const gfx::Color kDetailRise = gfx::Color::rgb255(184, 6, 26);
 const gfx::Color kDetailFall = gfx::Color::rgb255(123, 159, 88);
+
+// Whether two entries are the same trade, as far as a row can show it.
+bool SameTrade(const tagLocalDealData& a, const tagLocalDealData& b) {
+  return a.time == b.time && a.price == b.price && a.volume == b.volume &&
+         a.inoutflag == b.inoutflag;
+}
+
+// How many trades left the front of `before` on the way to `after` (both oldest first): the
+// smallest number whose removal leaves exactly the beginning of `after`. Example: A A A B
+// followed by A A B C gives 1. Lists that share no such stretch give 0.
+int TradesDropped(std::span<const tagLocalDealData> before,
+                  std::span<const tagLocalDealData> after) {
+  for (size_t dropped = 0; dropped < before.size(); ++dropped) {
+    const auto kept = before.subspan(dropped);
+    if (kept.size() <= after.size() &&
+        std::equal(kept.begin(), kept.end(), after.begin(), SameTrade)) {
+      return static_cast<int>(dropped);
+    }
+  }
+  return 0;
+}
+
+// Whether a finger holds the table or it is still gliding.
+bool IsMoving(const ui::TableView& table) {
+  return table.isTracking() || table.isDragging() || table.isDecelerating() ||
+         table.isScrollAnimating();
+}
+
+// Puts a reloaded table where the trades seen at `offsetBefore` are now, `dropped` rows higher
+// in the content. Example: with 20-point rows, offset 100 and 1 dropped trade give offset 80.
+void HoldReadingPlace(ui::TableView& table, double offsetBefore, int dropped) {
+  // The range below must be the one of the new rows.
+  table.layoutIfNeeded();
+  // setContentOffset does not clamp. Trades that left the list cannot be kept in view, so the
+  // table then rests on the oldest ones it still has.
+  const double lowest = table.minimumContentOffset().y;
+  const double highest = std::max(lowest, table.maximumContentOffset().y);
+  const double y = std::clamp(offsetBefore - dropped * kQuoteRowHeight, lowest, highest);
+  // At once: a glide would show the rows jump away and come back.
+  table.setContentOffset(gfx::Point(table.contentOffset().x, y), false);
+}
 
 }  // namespace
 
@@ -166,13 +210,25 @@
 
 void DetailTable::setDetailDataArray(
     std::span<const tagLocalDealData, kDetailTableCapacity> entries, int32_t count) {
+  // Row r reads entry r of the 20: a larger count would read past the list.
+  const int shown = std::clamp(count, 0, kDetailTableCapacity);
+  // The newest trade is the last row: a list that showed its last row (or had nothing to
+  // scroll) keeps showing it as trades come.
+  const bool follow = showsLastRow();
+  // One the user scrolled up keeps the trades being read in place. A full list drops its oldest
+  // trade for each new one, which moves all the others up a row, so the dropped trades are
+  // counted here, while the old entries are still stored. A list in motion has no place to keep,
+  // and a new offset could break the drag or the glide.
+  const double offsetBefore = mTableView->contentOffset().y;
+  int dropped = 0;
+  if (!follow && !IsMoving(*mTableView)) {
+    const std::span<const tagLocalDealData> before(detailDataArray);
+    dropped = TradesDropped(before.first(static_cast<size_t>(iStockNumPerPage)),
+                            entries.first(static_cast<size_t>(shown)));
+  }
   // All 20 entries are copied whatever count is, so rows past count keep what this copy held.
   std::copy(entries.begin(), entries.end(), detailDataArray.begin());
-  // The newest trade is the last row: a list that showed its last row (or had nothing to
-  // scroll) keeps showing it as trades come; one the user scrolled up stays where it is.
-  const bool follow = showsLastRow();
-  // Row r reads entry r of the 20: a larger count would read past the list.
-  iStockNumPerPage = std::clamp(count, 0, kDetailTableCapacity);
+  iStockNumPerPage = shown;
   // follow was measured before this reload, while the offset still referred to the old rows.
   mTableView->reloadData();
   // The last row shown: a shrunk standard table has only 6, and row 19 is not there.
@@ -185,6 +241,9 @@
                                        ui::TableViewScrollPosition::Bottom, false);
     // The flag is set on the first scroll to the bottom and is not cleared here.
     _hadMoveToBottom = 1;
+  } else if (dropped > 0) {
+    // Only counted for a list that does not follow, so the two branches never compete.
+    HoldReadingPlace(*mTableView, offsetBefore, dropped);
   }
 }
 
